Some blended boxes on 16-bit images come out as one flat colour whatever is underneath: inverse alpha at full parameter, multiply with black, and multiply-alpha with black at full parameter. MemImg_FillBox still reads and blends every destination pixel for them. Draw these boxes as cheaply as an unblended box, with exactly the same pixels as today, because such boxes often cover a whole screen.

MemImg_FillBox prepares the colour, asks FlatModeIndex for a loop and runs that loop from kBoxLoops. The choice depends only on the blend state and the colour type, never on the prepared colour. Mode 0 goes through MemImg_FillWords, which stores sixteen bytes at a time, while the other modes load, combine and store one pixel at a time. For a few 16-bit combinations that work is wasted, because the destination cancels out of the result.

The 16-bit step for modes 10 and 11 is d plus the delta row entry for x - d, and the row for parameter 255 holds d * 255 / 255, which is exactly d. The step therefore returns x itself. In mode 10, x is the inverted colour. With colour 0xF800, draw bright off and a destination pixel of 0x1234, the present loop moves red from 2 to 0, green from 17 to 63 and blue from 20 to 31, which gives 0x07FF. The new code computes ~0xF800 & 0xFFFF, also 0x07FF, once per call and fills with it. Multiply yields 0 in each channel when the colour is 0, whatever the parameter is. Multiply-alpha with a colour of 0 has x = 0, so it reaches 0 only at parameter 255.

I keep this to 16-bit stores. The 32-bit step shifts right by 8 instead of dividing by 255, so at parameter 255 a channel going from 0 towards 255 ends at 254 and still depends on the destination. The 32-bit blends also keep byte 3 of the destination word, so even multiply with black is not a fill with one word. Changing FlatModeIndex would be the other obvious place, but it sees neither the colour nor the colour type, and it is a shared helper that the other flat shapes probably use too. A check in the box code after the colour is prepared has everything it needs, and it runs once per call.

The check has to look at the prepared f.K and not at the color argument, since draw bright can scale a dark colour down to 0: blue 1 with a bright byte of 0x80 becomes 0. It reads the parameter from f.Rows.P, which is already clamped to 0..255, so an oversized BlendParam counts as full. The check comes after the test for a negative mode index, so calls that draw nothing still return before the valid flags are cleared. Boxes that take the fill still clear RunTableValid and PremulValid. The copy loop is entry 0 of the table, and a static_assert ties that index to MEMIMG_BLEND_NONE.

A test should compare boxes over varied destination pixels with a per-pixel reference, in modes 4, 10 and 11. It should use parameters 254 and 255, colours 0 and 1, and a bright value that darkens a colour to 0. The same cases on a 32-bit image should confirm that byte 3 and the 254 result survive. Pixels just outside the box should stay untouched.

@@ -37,6 +37,33 @@
 });
 static_assert(kBoxLoops.size() == 14, "one box loop per colour type and mode");
 
+// The mode index of the plain fill.
+constexpr int kCopyIndex = 0;
+static_assert(MemImgOps::kModes[kCopyIndex] == MEMIMG_BLEND_NONE, "the plain fill comes first");
+
+// Whether a 16-bit box in this mode comes out as one colour whatever it covers; f.K is then that
+// colour, ready for the plain fill. The delta row of parameter 255 is exact, so a full step lands
+// on its target. 32-bit boxes have no such case: their step divides by 256, and the blends keep
+// byte 3 of the destination.
+bool MakeSolid16(int mode, MemImgFlatColor &f)
+{
+    const bool full = f.Rows.P == 255;
+    switch (mode) {
+    case MEMIMG_BLEND_INVERSE_ALPHA:
+        if (!full)
+            return false;
+        // The three channels fill the word, so this is max - k in each of them.
+        f.K = ~f.K & 0xFFFFu;
+        return true;
+    case MEMIMG_BLEND_MULTIPLY:
+        return f.K == 0;
+    case MEMIMG_BLEND_MULTIPLY_ALPHA:
+        return full && f.K == 0;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // A null rect fills the whole image; reversed corners are put in order by min and max. Every path
@@ -66,11 +93,14 @@
 
     const MEMIMG_STORE &store = *image->Store;
     const bool wide = store.ColorType == MEMIMG_COLOR_X8R8G8B8;
-    const MemImgFlatColor f = MakeFlatColor<BRIGHT_SHIFT>(wide, color);
-    const int modeIndex = FlatModeIndex();
+    MemImgFlatColor f = MakeFlatColor<BRIGHT_SHIFT>(wide, color);
+    int modeIndex = FlatModeIndex();
     // A blend mode with no loop draws nothing and leaves the store's flags untouched.
     if (modeIndex < 0)
         return 0;
+    // A blend that hides the destination completely needs no pixel read.
+    if (!wide && MakeSolid16(MemImgOps::kModes[modeIndex], f))
+        modeIndex = kCopyIndex;
     const int bytes = wide ? 4 : 2;
     image->Store->RunTableValid = 0;
     image->Store->PremulValid = 0;
